When a row of the no-account cloud manager test fails, the report names the operation but not the error it handed back, so the cause has to be found in a debugger. A failing row should also show its callback counts and the error's code, domain and description.

Each row runs one operation against a fresh `Answer` and then checks what it recorded. The only context attached to a failure is `SCOPED_TRACE(c.name)`, which gives the row's name. `EXPECT_EQ(answer.failures, 1)` prints two numbers and says nothing about `error`. The comment below it says that an unexpected error fails the row, but that check probably compares only whether an error is present, so its report would be a true against a false. The `KTCloudKitError` in `answer.error` holds a code, a domain and a description, which are the values someone needs to find the cause.

I give `Answer` a stream operator and put the answer into a second `SCOPED_TRACE`, directly after `c.call(answer)`. The alternative is to append `<< answer` to individual checks, but that has to be repeated on each one and is easily forgotten on the next. The loop already uses a trace for the row's name for the same reason, and a trace reaches every check that follows in the loop body. The cost is one short string per row even when the test passes, which does not matter for a table this small.

The position of the trace matters, because its text is built when the statement runs. Placed before the call, it would always show zero counts and no error. An `Answer` without an error prints `none`, so the optional is not dereferenced when it is empty. Domain and description are printed in quotes, because an empty one would otherwise be easy to overlook. If the failure callback runs twice, `error` holds what the last call passed, and the count of 2 beside it makes that clear.

Suppose the save row wrongly reports code 4 with domain `D` and description `offline`. At present the trace contains only `save`. With the second trace the report also contains `successes: 0, failures: 1, error: code 4, domain "D", description "offline"`. If the callback instead runs twice without an error, the extra line is `successes: 0, failures: 2, error: none`. The expectations themselves stay as they are, so a passing run still passes, and the new output needs no test of its own.

@@ -27,6 +27,19 @@
     int successes = 0;
     int failures = 0;
     std::optional<KTCloudKitError> error;
+
+    // For the trace of a failed check: shows the error itself, not only that there was one. After
+    // several failures it is the one received last.
+    friend std::ostream& operator<<(std::ostream& out, const Answer& answer)
+    {
+        out << "successes: " << answer.successes << ", failures: " << answer.failures << ", error: ";
+        if (!answer.error) {
+            return out << "none";
+        }
+        // Quoted, so that an empty domain or description can be seen.
+        return out << "code " << answer.error->code << ", domain \"" << answer.error->domain.toStdString()
+                   << "\", description \"" << answer.error->description.toStdString() << '"';
+    }
 
     // The callback keeps a pointer to this Answer, so the Answer must stay in place and outlive
     // the operation it is passed to.
@@ -111,6 +124,9 @@
         SCOPED_TRACE(c.name);
         Answer answer;
         c.call(answer);
+        // The text of a trace is fixed where it is made, so this one has to follow the call. It
+        // adds what the operation reported to any failure below.
+        SCOPED_TRACE(answer);
         EXPECT_EQ(answer.successes, 0);
         EXPECT_EQ(answer.failures, 1);
         // Checked in both directions: an error where none is expected fails the row just as a
